Slanted lines go wrong when a canvas draws through a device frame. At ratios such as 1.25, where a rounded pen is narrower than the spacing of logical pixels, a slanted `LineTo` comes out dotted. A long one that starts far outside the image can be missing altogether, because drawing stops after a fixed number of steps. A slanted line should be unbroken at any ratio and show wherever it crosses the image, however far away it starts. The work should depend on the image, not the line's length. Plain-pixel lines and slanted lines at whole ratios must keep their pixels.

`LineTo` has two ways to draw a slanted line. Without a device frame it runs a careful Bresenham loop that skips straight to the first step whose major coordinate lies on the image. With a device frame, the slanted part of `DeviceLine` recomputes each point by floating-point division and fills a pen-wide square for it, starting from step 0 and stopping after at most 65536 steps. The second version is much weaker than the first, and both of its faults come from that.

The first fault is the step limit. The loop condition is `t < std::min(n, 1LL << 16)`, and nothing relates `t` to the image. The limit protects against endless loops on huge coordinates, but it keeps the first 65536 steps whether or not any of them is visible. A line that begins far away and crosses the image late loses the part that matters.

Take a line from (-100000, -100000) to (10, 10) at ratio 2, on a 20 by 20 device image whose frame maps 10 logical pixels from the origin. Here `n` is 100010. The present loop ends with `t` at 65535, which is the logical point (-34465, -34465), so nothing reaches the image. The same line without a device frame draws its diagonal, because that path computes `tFrom` first.

The second fault is the gaps. Each logical pixel becomes a square of `pen` device pixels, and the pen is the rounded ratio. At ratio 1.25 the pen is 1, so eight logical columns spread over ten device columns with only eight one-pixel runs between them. Two device columns must stay empty, and a slanted line shows a hole at each. Straight lines do not suffer from this, since they are filled as one box from the start to where the end point's run begins.

Raising the limit would only move the first fault further out and make long invisible lines slower. Copying the Bresenham setup into `DeviceLine` would fix it, but would leave two copies of delicate 64-bit arithmetic. I prefer to move the walk into one function, `WalkLine`, which takes the visible columns and rows as spans and hands each pixel to its caller. Both paths then differ only in what they do with a pixel.

The plain path passes 0 to `out.Width() - 1` and 0 to `out.Height() - 1`. With those values the bounds on `t` reduce to exactly the ones `LineTo` computes today, in both directions. The error term keeps its starting value and its update, so the rounding is unchanged. The one difference inside the walk is that a step whose minor coordinate is outside its span is skipped, and such a pixel lies off the image anyway.

For the device path I need to know which logical pixels can touch the image. I could bisect on `Run`, but that would call it with coordinates far from the board, where its `int` result may not hold the answer. Instead `ReachableSpan` inverts the scale from the axis's origins and spans. It is deliberately generous, with two pens in device pixels and two more logical pixels at each end. Extra steps are harmless because `FillDeviceBox` clips, whereas a span that is too tight would lose pixels at the border.

In the example above, the pen is 2, so the reachable span runs from floor(-4 * 0.5) - 2 = -4 to ceil(24 * 0.5) + 2 = 14. The walk therefore starts at step 99996 and ends at step 100009, the last one before the end point. That is 14 steps instead of 65536, and they include every visible one. The fixed limit has no purpose any more, since the reachable span bounds the loop.

To close the gaps, the walk also reports the next pixel of the line. `JoinedRun` takes the pen-wide run of the current logical pixel on one axis and extends it, if necessary, to where the next pixel's run begins. It does this on each axis separately, so consecutive boxes at least touch at a corner, as neighbouring pixels of a Bresenham line do. If two neighbouring columns land on device columns 1 and 3 with a pen of 1, the present code leaves column 2 empty, and the new box covers columns 1 and 2.

The alternative would be to run Bresenham directly between device coordinates and stamp the pen along it. That gives a smoother slope, but it changes the pixels at whole ratios too. There the squares already meet, so `JoinedRun` returns the plain square and the picture stays the same. The old `llround` rounds halves away from zero and the integer walk rounds the magnitude's halves up, which is the same choice for both signs of the slope.

The last step needs a thought of its own. Its next pixel is the end point, which is not drawn itself, so the last box reaches to where the end point's run begins. This matches what the comment above `DeviceLine` promises for a line that continues from there. When the pen is wider than the spacing, the last square can still overlap that run by a little, as it can today, so I word the comment for straight and slanted lines separately.

Direction matters in one small way. The earlier box is the one that grows, so a line drawn from A to B and the same line drawn back can fill a gap on different sides of a minor step. Both are unbroken. Going left or up, `JoinedRun` extends the near edge down to `nextRun + pen`, which mirrors how the straight cases choose `from` for those directions.

Two existing duties have to survive. Each box returned by `FillDeviceBox` still goes through `Note`, so the drawn region includes the filled gaps and a later partial wipe clears them. The walk's products also need care: `tFrom * am` can need all 64 bits for lines across the whole `int` range, so I keep the unsigned arithmetic exactly as it stands and only change where its results go.

Tests should pin four things. A slanted line at ratio 1.25 should have no empty device column or row between its ends, in all four diagonal directions. The far-off line from the example should match the same diagonal drawn from just outside the image. At ratio 2 a slanted line should equal the plain picture with every pixel doubled. Without a frame, shallow, steep and very long lines should give the pixels they give now. The board painter's `LineTo` calls that I know of are horizontal or vertical, so the board itself should look the same.

@@ -25,7 +25,7 @@
   return QGuiApplication::font().family();
 }
 
-// Pixels l..r of a row; empty when l > r.
+// Pixels l..r of a row or a column; empty when l > r.
 struct TSpan {
   long long l = 1, r = 0;
   bool Empty() const { return l > r; }
@@ -44,6 +44,58 @@
   // half number, so the two ends mirror each other exactly.
   return {static_cast<long long>(std::ceil(cx - 0.5 - half)),
           static_cast<long long>(std::floor(cx - 0.5 + half))};
+}
+
+// Calls visit(x, y, nextX, nextY) for the pixels of the line from (x0, y0) to
+// (x1, y1) that lie in the given columns and rows, from the start onwards. The
+// end point is left out, but it is the next pixel of the last one. Only the
+// steps whose major coordinate is in its span run, however long the line is.
+// All coordinates must fit an int.
+template <typename TVisit>
+void WalkLine(long long x0, long long y0, long long x1, long long y1, const TSpan& columns,
+              const TSpan& rows, const TVisit& visit) {
+  // Bresenham along the longer axis, step t = 0 .. n - 1.
+  const long long dx = x1 - x0, dy = y1 - y0;
+  const bool alongX = std::llabs(dx) >= std::llabs(dy);
+  const long long major = alongX ? dx : dy, minor = alongX ? dy : dx;
+  const long long n = std::llabs(major);
+  const long long majorStart = alongX ? x0 : y0, minorStart = alongX ? y0 : x0;
+  const TSpan& majorSpan = alongX ? columns : rows;
+  const TSpan& minorSpan = alongX ? rows : columns;
+  const long long majorStep = major > 0 ? 1 : -1, minorStep = minor > 0 ? 1 : -1;
+  const long long tFrom =
+      std::max(0LL, major > 0 ? majorSpan.l - majorStart : majorStart - majorSpan.r);
+  const long long tTo =
+      std::min(n - 1, major > 0 ? majorSpan.r - majorStart : majorStart - majorSpan.l);
+  if (tFrom > tTo) return;
+  // The minor offset at step t is round(t * |minor| / n), halves up; it is
+  // set up once for the first visible step, where t * |minor| can need all
+  // 64 bits, and then carried along with the error term.
+  const unsigned long long am = static_cast<unsigned long long>(std::llabs(minor));
+  const unsigned long long un = static_cast<unsigned long long>(n);
+  const unsigned long long product = static_cast<unsigned long long>(tFrom) * am;
+  const unsigned long long rest = 2 * (product % un) + un;
+  unsigned long long error = rest % (2 * un);
+  long long m = majorStart + majorStep * tFrom;
+  long long k = minorStart + minorStep * static_cast<long long>(product / un + rest / (2 * un));
+  for (long long t = tFrom; t <= tTo; ++t) {
+    const long long nextM = m + majorStep;
+    long long nextK = k;
+    error += 2 * am;
+    if (error >= 2 * un) {
+      error -= 2 * un;
+      nextK += minorStep;
+    }
+    if (k >= minorSpan.l && k <= minorSpan.r) {
+      if (alongX) {
+        visit(m, k, nextM, nextK);
+      } else {
+        visit(k, m, nextK, nextM);
+      }
+    }
+    m = nextM;
+    k = nextK;
+  }
 }
 
 // The rows of one clipped rectangle in a 32-bit image, pen outline and brush.
@@ -155,6 +207,25 @@
 
 namespace {
 
+// The logical pixels whose runs can touch an image of `size` device pixels
+// along this axis, with some to spare at both ends: drawing clips exactly.
+TSpan ReachableSpan(const TDeviceAxis& axis, int size, int pen) {
+  const double scale =
+      static_cast<double>(std::max(axis.logicalSpan, 1)) / std::max(axis.deviceSpan, 1);
+  const double first = (-2.0 * pen - axis.deviceOrigin) * scale;
+  const double last = (size + 2.0 * pen - axis.deviceOrigin) * scale;
+  return {axis.logicalOrigin + static_cast<long long>(std::floor(first)) - 2,
+          axis.logicalOrigin + static_cast<long long>(std::ceil(last)) + 2};
+}
+
+// The device pixels of logical pixel `l`'s run, drawn on to where the run of
+// its neighbour `next` begins when the two leave a gap.
+TSpan JoinedRun(const TDeviceAxis& axis, long long l, long long next, int pen) {
+  const long long run = axis.Run(static_cast<int>(l), pen);
+  const long long nextRun = axis.Run(static_cast<int>(next), pen);
+  return {std::min(run, nextRun + pen), std::max(run + pen, nextRun) - 1};
+}
+
 void Note(TPixelWriter& out, const TDeviceBox& box) {
   if (!box.Empty()) out.NoteBox(box.left, box.top, box.right, box.bottom);
 }
@@ -193,8 +264,9 @@
                           frame_.ColumnX(x2 - 1) + pen, frame_.RowY(y2 - 1) + pen, color));
 }
 
-// The end point is left out as in logical pixels: a line stops where the
-// end point's own run would begin, so a line that goes on from there meets it.
+// The end point is left out as in logical pixels: a straight line stops where
+// the end point's own run would begin, and a slanted one reaches at least that
+// far, so a line that goes on from there meets it.
 void TCanvas::DeviceLine(int x0, int y0, int x1, int y1) {
   TPixelWriter out(image_, drawn_);
   if (out.Empty()) return;
@@ -213,15 +285,17 @@
     return;
   }
   // The board draws only straight lines; any other is the logical line's
-  // pixels, each a pen-wide square (the first 65536 of them).
-  const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
-  const long long n = std::max(std::llabs(dx), std::llabs(dy));
-  for (long long t = 0; t < std::min(n, 1LL << 16); ++t) {
-    const int lx = static_cast<int>(x0 + std::llround(static_cast<double>(t * dx) / n));
-    const int ly = static_cast<int>(y0 + std::llround(static_cast<double>(t * dy) / n));
-    const int px = frame_.ColumnX(lx), py = frame_.RowY(ly);
-    Note(out, FillDeviceBox(rows, px, py, px + pen, py + pen, kPen));
-  }
+  // pixels, each a pen-wide square. Where the ratio leaves device pixels
+  // between two squares, the earlier one is drawn on until it meets the next.
+  WalkLine(x0, y0, x1, y1, ReachableSpan(frame_.x, rows.width, pen),
+           ReachableSpan(frame_.y, rows.height, pen),
+           [&](long long lx, long long ly, long long nextX, long long nextY) {
+             const TSpan across = JoinedRun(frame_.x, lx, nextX, pen);
+             const TSpan down = JoinedRun(frame_.y, ly, nextY, pen);
+             Note(out, FillDeviceBox(rows, static_cast<int>(across.l), static_cast<int>(down.l),
+                                     static_cast<int>(across.r + 1),
+                                     static_cast<int>(down.r + 1), kPen));
+           });
 }
 
 void TCanvas::DeviceTextOut(int x, int y, const QString& text) {
@@ -351,47 +425,9 @@
     out.Span(static_cast<int>(y0), dx > 0 ? x0 : x0 + dx + 1, dx > 0 ? x0 + dx : x0 + 1, kPen);
     return;
   }
-  // Bresenham along the longer axis, step t = 0 .. n - 1 (the end point is
-  // left out); only the steps whose major coordinate lies on the image run.
-  const bool alongX = std::llabs(dx) >= std::llabs(dy);
-  const long long major = alongX ? dx : dy, minor = alongX ? dy : dx;
-  const long long n = std::llabs(major);
-  const long long majorStart = alongX ? x0 : y0, minorStart = alongX ? y0 : x0;
-  const long long majorSize = alongX ? out.Width() : out.Height();
-  const long long step = major > 0 ? 1 : -1;
-  long long tFrom = 0, tTo = n - 1;
-  if (step > 0) {
-    tFrom = std::max(tFrom, -majorStart);
-    tTo = std::min(tTo, majorSize - 1 - majorStart);
-  } else {
-    tFrom = std::max(tFrom, majorStart - (majorSize - 1));
-    tTo = std::min(tTo, majorStart);
-  }
-  if (tFrom > tTo) return;
-  // The minor offset at step t is round(t * |minor| / n), halves up; it is
-  // set up once for the first visible step, where t * |minor| can need all
-  // 64 bits, and then carried along with the error term.
-  const unsigned long long am = static_cast<unsigned long long>(std::llabs(minor));
-  const unsigned long long un = static_cast<unsigned long long>(n);
-  const unsigned long long product = static_cast<unsigned long long>(tFrom) * am;
-  const unsigned long long rest = 2 * (product % un) + un;
-  long long offset = static_cast<long long>(product / un + rest / (2 * un));
-  unsigned long long error = rest % (2 * un);
-  const long long minorStep = minor > 0 ? 1 : -1;
-  for (long long t = tFrom; t <= tTo; ++t) {
-    const long long m = majorStart + step * t;
-    const long long k = minorStart + minorStep * offset;
-    if (alongX) {
-      out.Pixel(m, k, kPen);
-    } else {
-      out.Pixel(k, m, kPen);
-    }
-    error += 2 * am;
-    if (error >= 2 * un) {
-      error -= 2 * un;
-      ++offset;
-    }
-  }
+  // Neighbouring pixels always meet here, so the next one is not needed.
+  WalkLine(x0, y0, x, y, {0, out.Width() - 1}, {0, out.Height() - 1},
+           [&](long long px, long long py, long long, long long) { out.Pixel(px, py, kPen); });
 }
 
 QFont TCanvas::Font() const {
